The read checks for the plain machine and version records rest on hand-picked keys. For SearchField, for example, the cases remove one key and give one other a wrong type, so a different required key could become optional unnoticed. The test for MachineInfo promises member order, yet its listed cases have one fault each and cannot show an order. Extend the tests so that every text and 32-bit number key of the four records is checked, including the 32-bit limits, a failed read's effect on members, and CloudVersion's lenient texts. Keep the existing cases.

The four records MachineInfo, ClientVersionInfo, SearchField and CloudVersion are converted by plain functions that name each key by hand. In such code the likely mistakes are local to one key: a key looked up leniently when it should be required, a number converted without a range check, or a value stored in the neighbouring member. A test that looks at two or three keys says little about the others.

The present cases are picked in that way. For SearchField, runReadCases gets "missing model name" and "study GUID as null", and that is the whole list. For MachineInfo the list begins with "missing first key" and "missing last key". These cases are good examples of exact messages, but they leave the contract of the header mostly unproven. The header says that every key except the optional "genericFields" is required, so the tests should check that for every key.

A concrete input shows the gap. Take the valid SearchField document and remove "studyName". Neither of the two SearchField cases does this, so if the reader came to treat that key as optional, both cases would still pass. With the new checks the same document goes through expectEachKeyRequired, which expects "json.out_of_range: [json.exception.out_of_range.403] key 'studyName' not found". A lenient reader would give "none", and the comparison would fail with the key in the trace.

I could add a ReadCase row for each missing key and each wrong type. That would need several rows for every member, with the same long message copied over and over, and a later member could easily be forgotten. Instead I give each record a table that pairs a key with a pointer to its member, texts and numbers in separate lists. The rules then live in a few templates, and adding a member to a record costs one table row.

A table can itself be incomplete, which would quietly bring the gap back. So I also take the table's keys out of the document the record writes and compare what is left. For MachineInfo and SearchField only an empty "genericFields" may remain; for CloudVersion it is "genericFields" holding "k"; for ClientVersionInfo it is "compatibilityTags" and "genericFields". If someone adds a written key and forgets the table, this comparison fails. The tags stay outside the table because they are neither a text nor a number.

For successful reads, I change one key at a time in a valid document and read it into a new record. The named member must hold the new value, and writing the record again must give the same document. The first check catches a value that lands in the wrong member even when writing and reading make the same mistake. The second catches a neighbour that loses its own value. For numbers I use the smallest and largest 32-bit values, -2147483648 and 2147483647, because those must still be accepted in each number member.

For refused reads, each text key is given the number 5 and is then removed. Each number key is given the text "8", then 2147483648, then -2147483649, and is finally removed. Those two numbers lie one step beyond the accepted range, so a reader that narrows before it compares is caught on every number key. I do not use a boolean as the wrong type for a number, because the JSON library itself converts booleans to integers, and the headers make no promise about that case.

The refused read also needs a look at the target. The member starts at "before" or -7, and after the error it must still hold that value. The existing test makes this point for gpuRamGb, where -7 survives the failure. The JSON library raises its type error before it assigns a text, so the same should hold for the text members, and checking it everywhere costs one comparison.

The next problem is the order. RequiredKeysOfMachineInfoAreCheckedInMemberOrder promises it in its name, but a table row changes a single key, and a document with one fault gives the same error whatever the order. I therefore start from an empty object and add the keys one by one in the order in which MachineInfo declares its members. The empty object must report 'osInfo', the object with only "osInfo" must report 'osKernelVersion', and so on up to 'gpuRamGb'. Once all nine keys are there, the read must return normally, which also shows that "genericFields" may be absent.

I demand this order only for MachineInfo. Its header speaks of the first missing key without spelling out the order, but the test name states it, so the reader probably follows the members. For ClientVersionInfo and SearchField I find no equally clear statement of the order, so their checks keep to one fault at a time.

The test of the partly read record has a related weakness. Its bad key is gpuRamGb, the last member, so it shows that earlier members are filled but has no later member whose state could be checked. I add a second read with "maxCpuCores" set to the text "8". The record must then hold "Linux", "6.1", "x86" and 64, while maxCpuCores and maxCpuThreads stay 0, the two GPU texts stay empty and gpuRamGb stays 0, although the document holds good values for the later members.

CloudVersion follows another rule, so it cannot share the check for required keys. Its texts are optional, and one that is not a JSON string leaves the member as it was. The present test reads a document with "name", "docId" and "wsId" into a filled record, which covers a 5 and a null on one key each. Now each text key gets a null, a boolean, a number, an array and an object in turn, and the whole record must write the same document as before the read.

For a present text, a document such as {"vId":"changed"} must change only that one member. Under the new check the expected document is the earlier one with "vId" replaced, so every other text and the generic field "k" must survive. An input of {"vId":5} must leave "v" in place. If the reader raised an error for this key, as the stricter records do, the new check would fail, whereas the present document does not hold that key at all.

The existing rows and messages stay where they are. They still cover what the tables do not, such as the array passed in place of a MachineInfo document, and they show the exact texts in a readable form. New headers are needed for std::string, std::vector and the fixed-width integers, since the tables use them directly. The expectations follow from the headers and from the rules that the existing cases set, so they should hold for the library as it stands, and no production code has to move.

@@ -2,7 +2,10 @@
 // "genericFields") and the rules by which they are read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <brevant/studies/ClientVersionInfo.h>
 #include <brevant/studies/CloudVersion.h>
@@ -15,6 +18,21 @@
 namespace {
 
 using Testing::thrown;
+
+// One key of a record and the member that it stands for.
+template <class Record, class Value>
+struct KeyOf {
+  const char* key;
+  Value Record::*member;
+};
+
+// Every text key and every 32-bit number key of a record, so that a check can go through all of
+// them instead of naming a few.
+template <class Record>
+struct KeyTable {
+  std::vector<KeyOf<Record, std::string>> texts;
+  std::vector<KeyOf<Record, std::int32_t>> numbers;
+};
 
 // Every member gets a different value, so two keys swapped in the conversion change the written
 // text. The generic fields stay empty on purpose, to show that they are written all the same.
@@ -32,6 +50,18 @@
   return info;
 }
 
+KeyTable<MachineInfo> machineKeys() {
+  return {{{"osInfo", &MachineInfo::osInfo},
+           {"osKernelVersion", &MachineInfo::osKernelVersion},
+           {"cpuInfo", &MachineInfo::cpuInfo},
+           {"gpuInfo", &MachineInfo::gpuInfo},
+           {"gpuCudaVersion", &MachineInfo::gpuCudaVersion}},
+          {{"machineRamGb", &MachineInfo::machineRamGb},
+           {"maxCpuCores", &MachineInfo::maxCpuCores},
+           {"maxCpuThreads", &MachineInfo::maxCpuThreads},
+           {"gpuRamGb", &MachineInfo::gpuRamGb}}};
+}
+
 // Six similar text members are easy to mix up; short distinct values make a swapped pair visible.
 SearchField sampleSearchField() {
   SearchField field;
@@ -42,6 +72,16 @@
   field.modelStateGUID = "ms";
   field.modelName = "mn";
   return field;
+}
+
+KeyTable<SearchField> searchFieldKeys() {
+  return {{{"studyGUID", &SearchField::studyGUID},
+           {"studyStateGUID", &SearchField::studyStateGUID},
+           {"studyName", &SearchField::studyName},
+           {"modelGUID", &SearchField::modelGUID},
+           {"modelStateGUID", &SearchField::modelStateGUID},
+           {"modelName", &SearchField::modelName}},
+          {}};
 }
 
 CloudVersion sampleCloudVersion() {
@@ -57,6 +97,40 @@
   // One generic field is set so that tests can see whether reading keeps it or replaces it.
   version.genericFields["k"] = 1;
   return version;
+}
+
+KeyTable<CloudVersion> cloudVersionKeys() {
+  return {{{"name", &CloudVersion::name},
+           {"description", &CloudVersion::description},
+           {"docId", &CloudVersion::docId},
+           {"wsId", &CloudVersion::wsId},
+           {"appElmId", &CloudVersion::appElmId},
+           {"vId", &CloudVersion::vId},
+           {"mId", &CloudVersion::mId},
+           {"transactionId", &CloudVersion::transactionId}},
+          {}};
+}
+
+// Also fills the members that the value constructor leaves empty, except the generic fields.
+ClientVersionInfo sampleClientVersion() {
+  ClientVersionInfo version("g", "Client", "semver", 1, 2, 3, 4);
+  version.patch = "p";
+  version.pre_release = "beta";
+  version.compatibilityTags = {{"t", "u"}};
+  return version;
+}
+
+// The tags are neither a text nor a number, so they have no place in the table.
+KeyTable<ClientVersionInfo> clientVersionKeys() {
+  return {{{"clientGUID", &ClientVersionInfo::clientGUID},
+           {"clientName", &ClientVersionInfo::clientName},
+           {"scheme", &ClientVersionInfo::scheme},
+           {"patch", &ClientVersionInfo::patch},
+           {"pre_release", &ClientVersionInfo::pre_release}},
+          {{"V", &ClientVersionInfo::V},
+           {"R", &ClientVersionInfo::R},
+           {"M", &ClientVersionInfo::M},
+           {"C", &ClientVersionInfo::C}}};
 }
 
 // The comparison is made on the dumped text, whose keys are sorted by the JSON library, so the
@@ -134,6 +208,51 @@
   SearchField field = sampleSearchField();
   field.genericFields = {{"z", 0}};
   expectRoundTrip(field);
+}
+
+// What `record` writes besides the keys of its table. Each key of the table must be written.
+template <class Record>
+std::string writtenOutsideTable(const Record& record, const KeyTable<Record>& keys) {
+  json rest = record;
+  for (const auto& text : keys.texts) EXPECT_EQ(rest.erase(text.key), 1u) << text.key;
+  for (const auto& number : keys.numbers) EXPECT_EQ(rest.erase(number.key), 1u) << number.key;
+  return rest.dump();
+}
+
+// Puts `value` under one key of a valid document and reads the result into a new record.
+template <class Record, class Value>
+void expectReachesMember(json document, const KeyOf<Record, Value>& entry, const Value& value) {
+  SCOPED_TRACE(entry.key);
+  document[entry.key] = value;
+  Record target;
+  from_json(document, target);
+  EXPECT_EQ(target.*entry.member, value);
+  // Equal documents mean that no other member took the value or lost its own.
+  EXPECT_EQ(json(target).dump(), document.dump());
+}
+
+template <class Record>
+void expectEachKeyReachesItsMember(const Record& valid, const KeyTable<Record>& keys) {
+  for (const auto& text : keys.texts) expectReachesMember(valid, text, std::string("changed"));
+  for (const auto& number : keys.numbers) {
+    expectReachesMember(valid, number, std::numeric_limits<std::int32_t>::min());
+    expectReachesMember(valid, number, std::numeric_limits<std::int32_t>::max());
+  }
+}
+
+TEST(RecordsTest, EachKeyIsReadIntoItsOwnMember) {
+  // A key that is written but missing from its table would escape the checks that use the table.
+  EXPECT_EQ(writtenOutsideTable(sampleMachine(), machineKeys()), R"({"genericFields":{}})");
+  EXPECT_EQ(writtenOutsideTable(sampleClientVersion(), clientVersionKeys()),
+            R"({"compatibilityTags":{"t":"u"},"genericFields":{}})");
+  EXPECT_EQ(writtenOutsideTable(sampleCloudVersion(), cloudVersionKeys()),
+            R"({"genericFields":{"k":1}})");
+  EXPECT_EQ(writtenOutsideTable(sampleSearchField(), searchFieldKeys()), R"({"genericFields":{}})");
+
+  expectEachKeyReachesItsMember(sampleMachine(), machineKeys());
+  expectEachKeyReachesItsMember(sampleClientVersion(), clientVersionKeys());
+  expectEachKeyReachesItsMember(sampleCloudVersion(), cloudVersionKeys());
+  expectEachKeyReachesItsMember(sampleSearchField(), searchFieldKeys());
 }
 
 // One change to one key of a valid document, together with the exact error it must cause. The flag
@@ -165,10 +284,55 @@
   }
 }
 
+std::string notFound(const std::string& key) {
+  return "json.out_of_range: [json.exception.out_of_range.403] key '" + key + "' not found";
+}
+
+// Reads a document in which `entry` is bad or missing. Its member holds `before` ahead of the read
+// and must still hold it after the error.
+template <class Record, class Value>
+void expectRefused(const json& document, const KeyOf<Record, Value>& entry, const Value& before,
+                   const std::string& error) {
+  SCOPED_TRACE(entry.key);
+  Record target;
+  target.*entry.member = before;
+  EXPECT_EQ(thrown([&] { from_json(document, target); }), error);
+  EXPECT_EQ(target.*entry.member, before);
+}
+
+// For the records whose keys are required: every key of the table fails when it is missing, has the
+// wrong type or, for a number, lies one step outside 32 bits.
+template <class Record>
+void expectEachKeyRequired(const Record& valid, const KeyTable<Record>& keys) {
+  const std::string type = "json.type_error: [json.exception.type_error.302] type must be ";
+  const std::string range = "json.out_of_range: [json.exception.out_of_range.406] number ";
+  for (const auto& text : keys.texts) {
+    const std::string before = "before";
+    json document = valid;
+    document[text.key] = 5;
+    expectRefused(document, text, before, type + "string, but is number");
+    document.erase(text.key);
+    expectRefused(document, text, before, notFound(text.key));
+  }
+  for (const auto& number : keys.numbers) {
+    const std::int32_t before = -7;
+    json document = valid;
+    document[number.key] = "8";
+    expectRefused(document, number, before, type + "number, but is string");
+    document[number.key] = 2147483648LL;
+    expectRefused(document, number, before, range + "2147483648 does not fit into int");
+    document[number.key] = -2147483649LL;
+    expectRefused(document, number, before, range + "-2147483649 does not fit into int");
+    document.erase(number.key);
+    expectRefused(document, number, before, notFound(number.key));
+  }
+}
+
 // The range cases matter because plain narrowing would go unnoticed: 2147483648 would become
 // -2147483648, and the largest unsigned 64-bit number would become -1. The reader must compare
 // before converting, for signed, unsigned and floating numbers alike.
 TEST(RecordsTest, RequiredKeysOfMachineInfoAreCheckedInMemberOrder) {
+  expectEachKeyRequired(sampleMachine(), machineKeys());
   runReadCases(sampleMachine(), {
       {"missing first key", "osInfo", nullptr, true,
        "json.out_of_range: [json.exception.out_of_range.403] key 'osInfo' not found"},
@@ -195,6 +359,18 @@
   // required key, which cannot be looked up by name in an array.
   EXPECT_EQ(thrown([] { MachineInfo target; from_json(json::array(), target); }),
             "json.type_error: [json.exception.type_error.304] cannot use at() with array");
+
+  // A document with one fault cannot show an order. This one starts empty and gains its keys in
+  // member order, so each read must name the next member as the one not found.
+  const json valid = sampleMachine();
+  json growing = json::object();
+  for (const char* key : {"osInfo", "osKernelVersion", "cpuInfo", "machineRamGb", "maxCpuCores",
+                          "maxCpuThreads", "gpuInfo", "gpuCudaVersion", "gpuRamGb"}) {
+    EXPECT_EQ(thrown([&] { MachineInfo target; from_json(growing, target); }), notFound(key));
+    growing[key] = valid.at(key);
+  }
+  // Only the optional "genericFields" is absent now.
+  EXPECT_EQ(thrown([&] { MachineInfo target; from_json(growing, target); }), "none");
 }
 
 // A failed read does not restore the target: members before the bad key hold new values, and the
@@ -217,6 +393,18 @@
   // The generic fields are filled although a member failed, because they are read before the
   // members.
   EXPECT_EQ(json(target.genericFields).dump(), R"({"g":1})");
+
+  // The bad key above belongs to the last member. With one in the middle, the members after it
+  // keep their defaults, although the document holds good values for them.
+  document = sampleMachine();
+  document["maxCpuCores"] = "8";
+  MachineInfo partly;
+  EXPECT_EQ(thrown([&] { from_json(document, partly); }),
+            "json.type_error: [json.exception.type_error.302] type must be number, but is string");
+  EXPECT_EQ(json(partly).dump(),
+            R"({"cpuInfo":"x86","genericFields":{},"gpuCudaVersion":"","gpuInfo":"","gpuRamGb":0,)"
+            R"("machineRamGb":64,"maxCpuCores":0,"maxCpuThreads":0,"osInfo":"Linux",)"
+            R"("osKernelVersion":"6.1"})");
 }
 
 TEST(RecordsTest, RequiredKeysOfClientVersionInfoAndSearchField) {
@@ -240,6 +428,8 @@
       {"version above 32 bits", "V", 4294967296LL, false,
        "json.out_of_range: [json.exception.out_of_range.406] number 4294967296 does not fit into int"},
   });
+  expectEachKeyRequired(sampleClientVersion(), clientVersionKeys());
+  expectEachKeyRequired(sampleSearchField(), searchFieldKeys());
   runReadCases(sampleSearchField(), {
       {"missing model name", "modelName", nullptr, true,
        "json.out_of_range: [json.exception.out_of_range.403] key 'modelName' not found"},
@@ -274,6 +464,28 @@
 // and the null for "wsId" leave "doc" and "w" in place. Reading into a used record thus mixes old
 // and new values, so a caller who wants only the document's values must start from a fresh one.
 TEST(RecordsTest, CloudVersionTakesOnlyTheTextsItFinds) {
+  // Each text on its own, in a document that holds no other key.
+  const json before = sampleCloudVersion();
+  const KeyTable<CloudVersion> keys = cloudVersionKeys();
+  for (const auto& text : keys.texts) {
+    SCOPED_TRACE(text.key);
+    json document = json::object();
+    for (const json& wrong :
+         {json(nullptr), json(true), json(5), json::array({"x"}), json::object()}) {
+      document[text.key] = wrong;
+      CloudVersion unchanged = sampleCloudVersion();
+      from_json(document, unchanged);
+      EXPECT_EQ(json(unchanged).dump(), before.dump());
+    }
+    document[text.key] = "changed";
+    CloudVersion changed = sampleCloudVersion();
+    from_json(document, changed);
+    EXPECT_EQ(changed.*text.member, "changed");
+    json expected = before;
+    expected[text.key] = "changed";
+    EXPECT_EQ(json(changed).dump(), expected.dump());
+  }
+
   CloudVersion target = sampleCloudVersion();
   from_json(json::parse(R"({"name":"new","docId":5,"wsId":null})"), target);
   EXPECT_EQ(target.name, "new");
